Resampling a lip line and symmetrizing it about its chord do more searching than they need. Each position is looked up in the arc-length table by a scan from the start of the table, and the whole lookup runs twice, once for x and once for y, on copies of the coordinates. The cost grows with the product of line length and sample count. Make each point need one search whose cost grows slowly with the table's length. Results must stay as they are for ascending tables, including queries below or beyond the table, repeated points and single-point curves.

The cost sits in `interpolate_by_table`. For every query, its inner loop starts at entry 1 of the table and moves on while the query is greater than the entry. A query near the end of the curve therefore passes almost the whole table before it finds its segment. The work is proportional to the number of queries times the number of table entries.

The curve operations then double that work. `resample_by_table`, `resample_at_positions_of` and `symmetrize_about_chord` each call `interpolate_by_table` once with `xs(...)` and once with `ys(...)`, using the same queries and the same table. The second call finds the same segments again. Around the two calls, `xs` and `ys` copy the coordinates into separate vectors, and `zip` joins the two results into a curve.

A rough count shows the size of this. The lip code resamples lines at a table of 201 positions. If the line has 400 points and the positions are spread evenly, a scan visits about 200 entries on average, so both coordinates together take about 80,000 comparisons. A bisection over the same 399 candidate entries needs at most 9 comparisons per query, which is about 1,800 for one pass that serves both coordinates. These are counts from the loops, not measured times.

The table is already required to be ascending, so bisection asks nothing new of callers. `std::lower_bound` over the entries from index 1 onward returns the first entry that is not less than the query. The present loop stops at the first entry for which `q > table[j]` is false, which is the same condition. `<algorithm>` is already included, so no new header is needed.

I considered a cursor that moves along the table together with the queries, since that would be linear overall. It only works when the queries are ordered, though. `symmetrize_about_chord` looks up `1.f - v` for ascending fractions, so its queries descend, and `interpolate_by_table` explicitly accepts queries in any order. A cursor would need two directions or a restart rule, while bisection treats each query independently and is cheap enough.

To avoid the second search, the lookup has to work on whole points. I make it a template over the value type, so one body serves both `float` and `cv::Point2f`. The formula only needs subtraction, multiplication by a float, division by a float and addition, and the `cv::Point2f` operators provide all of these per coordinate. The alternative is a separate point version beside the numeric one, but then the rules for presets and repeated entries would exist twice and could drift apart.

`interpolate_by_table` keeps its signature and becomes the numeric use of that shared body. It is called directly as well as by the curve operations, so it has to remain available with the same meaning. The curve operations use the point version, and with that `xs`, `ys` and `zip` have no remaining purpose among the operations that used them.

A small numeric case checks the equivalence. With table {0, 0.5, 1}, values {0, 10, 30} and a query of 0.75, the present loop rejects 0.5, stops at entry 2 and computes 10 + 0.25 * 20 / 0.5, which is 20. The bisection looks among 0.5 and 1, also returns entry 2, and the same expression gives 20.

For a curve, take the points (0, 0), (3, 4) and (3, 9). Both segments have length 5, so the fractions are 0, 0.5 and 1. At 0.75 the present code searches once for x and gets 3, then searches again for y and gets 4 + 0.25 * 5 / 0.5, which is 6.5. The point version searches once, finds entry 2 and interpolates (3, 4) towards (3, 9), which again gives (3, 6.5). I keep the order of product, division and sum, so each coordinate goes through the same sequence of float operations.

Queries outside the table need care. Because the search begins at entry 1, a query below `table[0]` lands in the first segment and is extrapolated from it, as it is today. A query above the last entry finds nothing and keeps its preset, which is `values[0]` for the first query and 0 for the others. For points, the value-initialized `T{}` is (0, 0), which matches what two separate zero presets give after `zip`.

Repeated table entries also behave the same. With table {0, 0.5, 0.5, 1}, a query of 0.5 stops at entry 1 in both versions, because both take the first match. A segment of no width can therefore only be selected at the beginning of an ascending table, for example with {0, 0, 1} and a query of 0. Its end value, `values[1]`, is returned there, so the guard against dividing by 0 has to stay.

Short inputs keep their explicit check. A table with fewer than two entries has no segment, and advancing the begin iterator of an empty span by one would be invalid, so the size is tested before `std::lower_bound` runs. A curve with the single point (3, 4), resampled at four positions, still gives (3, 4) followed by three points at (0, 0). That result may look odd, but changing it is a separate decision. A query that is not a number also keeps going to the first segment, since every comparison with it is false.

The one difference I can see concerns a table that is not ascending. A linear scan has a defined first match even there, while bisection requires the entries to be partitioned by the query. The function's stated contract is an ascending table, and arc-length fractions are running sums of non-negative lengths divided by one total, so the curve operations should satisfy it. Comments have to follow too: the opening description says that x and y are looked up separately, and the one on `interpolate_by_table` says that each query is searched from the start.

Tests should pin the equivalence rather than the speed. A useful case resamples an uneven curve with repeated points and compares each coordinate with `interpolate_by_table` on that coordinate alone. Another should pass unordered queries that include one below the table, one exactly on a repeated entry and one beyond the end. The single-point curve and a curve whose points all coincide deserve a case each, because they reach the presets and the segment of no width. Symmetrizing an uneven line covers the descending queries.

@@ -1,8 +1,8 @@
 /*
  * Cuts a closed lip contour at its leftmost and rightmost columns into two lines running left to
  * right, and offers the operations that reshape such lines. Resampling and symmetrizing both
- * describe a point by its fraction of the curve's arc length and look coordinates up through
- * interpolate_by_table, x and y separately. The curve operations return new curves and leave their
+ * describe a point by its fraction of the curve's arc length and look whole points up at such
+ * fractions, with one search for both coordinates. The curve operations return new curves and leave their
  * input alone; only the split keeps working storage, in buffers that the caller passes in and that
  * are overwritten by each call.
  */
@@ -24,26 +24,38 @@
 // inner line.
 constexpr float max_extension = 1e5f;
 
-std::vector<float> xs(std::span<const cv::Point2f> p)
-{
-    std::vector<float> out(p.size());
-    std::transform(p.begin(), p.end(), out.begin(), [](const cv::Point2f& q) { return q.x; });
-    return out;
-}
-
-std::vector<float> ys(std::span<const cv::Point2f> p)
-{
-    std::vector<float> out(p.size());
-    std::transform(p.begin(), p.end(), out.begin(), [](const cv::Point2f& q) { return q.y; });
-    return out;
-}
-
-// y must hold at least as many values as x, whose size sets the length.
-curve zip(const std::vector<float>& x, const std::vector<float>& y)
-{
-    curve out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        out[i] = {x[i], y[i]};
+// Index of the entry that ends the query's segment in an ascending table, or table.size() if the
+// query lies beyond the last entry or the table is too short to have a segment. The first of
+// several equal entries is taken.
+std::size_t segment_end(float query, std::span<const float> table)
+{
+    if (table.size() < 2)
+        return table.size();
+    // The search starts at entry 1, so a query below table[0] gets the first segment.
+    const auto it = std::lower_bound(table.begin() + 1, table.end(), query);
+    return static_cast<std::size_t>(it - table.begin());
+}
+
+// Linear interpolation in an ascending table, for numbers and for points alike. The queries may
+// come in any order, since each is searched on its own; one below table[0] is extrapolated from
+// the first segment. A query without a segment keeps its preset: values[0] for the first query,
+// zero for the others. values must hold at least as many entries as table.
+template <typename T>
+std::vector<T> look_up(std::span<const float> queries, std::span<const float> table, std::span<const T> values)
+{
+    std::vector<T> out(queries.size(), T{});
+    if (!out.empty() && !values.empty())
+        out[0] = values[0];
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::size_t j = segment_end(queries[i], table);
+        if (j == table.size())
+            continue;
+        const T& from = values[j - 1];
+        const T& to = values[j];
+        // A repeated point at the start gives a segment of no width, which takes its end value.
+        const float width = table[j] - table[j - 1];
+        out[i] = width == 0.f ? to : from + (queries[i] - table[j - 1]) * (to - from) / width;
+    }
     return out;
 }
 
@@ -95,33 +107,13 @@
     return s;
 }
 
-// Linear interpolation in an ascending table; the queries may come in any order, since each is
-// searched from the start. With table {0, 0.5, 1} and values {0, 10, 30}, a query of 0.75 gives 10
-// + 0.25 * 20 / 0.5 = 20. A query beyond the last entry keeps its preset: values[0] for the first
-// query, 0 for the others.
+// One number per query, by the rules of look_up. With table {0, 0.5, 1} and values {0, 10, 30}, a
+// query of 0.75 gives 10 + 0.25 * 20 / 0.5 = 20. A query beyond the last entry gives values[0] if
+// it is the first query and 0 otherwise.
 std::vector<float> interpolate_by_table(std::span<const float> queries, std::span<const float> table,
                                         std::span<const float> values)
 {
-    std::vector<float> out(queries.size(), 0.f);
-    if (!out.empty() && !values.empty())
-        out[0] = values[0];
-    if (table.size() < 2)
-        return out;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        const float q = queries[i];
-        for (std::size_t j = 1; j < table.size(); ++j) {
-            // The search starts at entry 1, so a query below table[0] is extrapolated from the
-            // first segment.
-            if (q > table[j])
-                continue;
-            // A repeated point adds a step of no width: it is skipped.
-            const float width = table[j] - table[j - 1];
-            out[i] =
-                width == 0.f ? values[j] : values[j - 1] + (q - table[j - 1]) * (values[j] - values[j - 1]) / width;
-            break;
-        }
-    }
-    return out;
+    return look_up<float>(queries, table, values);
 }
 
 // The table holds the wanted arc-length fractions, so here it supplies the queries and sets the
@@ -129,7 +121,7 @@
 curve resample_by_table(std::span<const cv::Point2f> points, std::span<const float> table)
 {
     const auto s = relative_arc_lengths(points);
-    return zip(interpolate_by_table(table, s, xs(points)), interpolate_by_table(table, s, ys(points)));
+    return look_up<cv::Point2f>(table, s, points);
 }
 
 // The result follows the shape of target but has as many points as reference, spaced along the arc
@@ -138,7 +130,7 @@
 {
     const auto at = relative_arc_lengths(reference);
     const auto s = relative_arc_lengths(target);
-    return zip(interpolate_by_table(at, s, xs(target)), interpolate_by_table(at, s, ys(target)));
+    return look_up<cv::Point2f>(at, s, target);
 }
 
 // Averages each point's offset from the chord with that of its partner, the point equally far
@@ -160,8 +152,7 @@
     const auto s = relative_arc_lengths(points);
     std::vector<float> mirrored(s.size());
     std::transform(s.begin(), s.end(), mirrored.begin(), [](float v) { return 1.f - v; });
-    const curve partners =
-        zip(interpolate_by_table(mirrored, s, xs(points)), interpolate_by_table(mirrored, s, ys(points)));
+    const curve partners = look_up<cv::Point2f>(mirrored, s, points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point2f foot = first + dot(points[i] - first, u) * u;
         const cv::Point2f q = partners[i] - first;
